ThePublicClassesAndTheirStaticsAreExported can pass when a symbol it asks for is missing. The vtable and typeinfo of ITransport and IInvokeCmdCB count as exported if only those of ITransportDefault and IInvokeCmdCBDefault are present, because a longer name satisfies a shorter one. Statics such as descriptor have the same weakness. An expected symbol whose complete name is known should be accepted only under that exact name, while functions listed without their parameters should still be found whatever their parameters are. Otherwise a library that lost an interface's vtable or typeinfo would go unnoticed. The matching rules should have tests of their own.

The test builds one list of strings called expected and treats every entry as a prefix. For each entry it takes exported.lower_bound(prefix) and accepts the symbol found there if startsWith(*found, prefix) holds. That rule is right for a function whose parameters are not spelled out, but the list also holds entries that are already complete names, and for those a prefix match is too generous.

The clearest case is in the loop over the classes i, i + "Default", "Bp" + name and "Bn" + name. It pushes "vtable for " and "typeinfo for " followed by the namespace and the class. The name ITransport is a prefix of ITransportDefault, and IInvokeCmdCB is a prefix of IInvokeCmdCBDefault. So the entry for the interface is satisfied by the symbol of its default implementation, and four of the entries cannot fail on their own.

Take a set that holds "vtable for aidl::vendor::pelk::hardware::transport::ITransportDefault" but not the same name ending in ITransport. Under the present lines, lower_bound for the ITransport entry lands on the ITransportDefault string, since that is the first entry not less than the prefix. startsWith returns true, and the check passes although the vtable it asks for is absent. With an exact lookup, the count for the ITransport name is zero and the check fails, which is the right answer.

This matters because these symbols are what code outside the library links against. A client that derives from the interface, or that uses its typeinfo, needs the interface's own symbols, and the default class's symbols do not replace them. A test that exists to pin down the exports should notice exactly that loss.

The variables have the same weakness in a milder form. The entries "::descriptor", "::hash[abi:cxx11]" and "::default_impl" name static members, so nothing follows them in a demangled name, yet any longer member name would satisfy them. The guard variable entry is also complete as written. I know of no longer name that collides with any of these today, but the rule should not depend on that.

The comment above the member list already explains the principle for functions: the opening parenthesis ends the function's name, so a longer name does not count. Nothing plays that role for a vtable, a typeinfo object or a variable, because the end of the string is their only terminator. The fix therefore has to distinguish the two kinds of entry instead of adjusting individual strings.

One alternative is to keep a single list and accept an entry if it either matches exactly or ends in a parenthesis and matches as a prefix. That makes the rule depend on the last character of a string, and a forgotten parenthesis would turn into a confusing failure. Another is to drop the Default classes from the comparison for interfaces, which handles one collision by name and leaves the loose rule in place. I prefer two lists, names and functions, each with its own lookup.

hasName is an exact test of membership in the set. hasFunction takes a qualified function name, appends the opening parenthesis itself, and then does the same lower_bound and startsWith step that the test does now. Because the parenthesis belongs to the helper, no entry in functions can omit it, and the explanation of why it matters sits beside the code that uses it. The strings "::invokeCmd(" and "::onValues(" lose their parenthesis for the same reason.

For functions the accepted symbols stay the same. The entry for fromBinder becomes the qualified name without a parenthesis, and hasFunction searches for that name followed by one, which is the very string that is searched for now. A signature such as ITransport::fromBinder(ndk::SpAIBinder const&) is found as before. I do not want to spell out every parameter list, because that would pin details of the demangler's output, such as how it writes the string type, which this test has no interest in.

Some functions do belong among the complete names. The Bp constructor is already written with (ndk::SpAIBinder const&) and the Bn constructor with (), so an exact match costs nothing there. The destructor is currently the fragment "::~", but a destructor takes no parameters and is named after its class, so I can write it as "::~" + i + "()". That leaves no entry that ends in the middle of a name.

Splitting the list also removes an awkward step at the end. At present the loop takes each prefix by value and adds kNamespace unless the string starts with vtable, typeinfo or guard. If every entry is fully qualified where it is pushed, that guess is unnecessary, and the strings in both lists are what they appear to be. The number of things asked for does not change: each interface contributes 28 entries now, and it contributes 15 names and 13 functions afterwards. The trace of a failing function entry will show the name without its parenthesis, which is the only difference in the traced strings apart from the complete destructor name.

The stricter rule has to hold for the library as it stands. The destructor of each interface is already expected as an export, and the interface's vtable and typeinfo are probably emitted in the same library, since the destructor is likely the virtual function that anchors them. The test plainly means to require them, as it lists the class i explicitly beside i + "Default". Running it against the built library is still the way to confirm this, and a failure there would be a genuine missing export.

The lookups need tests that do not depend on the library, because a correct library satisfies both the loose rule and the strict one. A small set that holds the vtable and typeinfo of ITransportDefault, but not those of ITransport, separates them: the Default names must be found and the interface names must not. The same set can hold a made-up ITransport::descriptorLength, so that asking for ITransport::descriptor fails, and a constructor with an int parameter, so that the one with empty parentheses is not found.

For functions, a set with ITransport::fromBinder(ndk::SpAIBinder const&) and BpTransport::invokeCmdAsync(int) covers the useful cases. fromBinder must be found without its parameters. invokeCmd must not be found, because lower_bound lands on invokeCmdAsync, where the next character is an A and not a parenthesis. writeToParcel sorts after both entries, so the search reaches the end of the set, and the helper must return false without dereferencing the iterator.

@@ -91,10 +91,53 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the set has a symbol with exactly this name. Nothing follows the name of a variable, a
+// vtable or a typeinfo object, so a longer name is another symbol: the vtable of ITransportDefault
+// is not that of ITransport.
+bool hasName(const std::set<std::string>& names, const std::string& name) {
+    return names.count(name) != 0;
+}
+
+// Whether the set has a function with this qualified name, whatever its parameters are. The opening
+// parenthesis ends the function's name, so a longer name with the same beginning does not count.
+bool hasFunction(const std::set<std::string>& names, const std::string& function) {
+    const std::string prefix = function + "(";
+    // The set is sorted, so names with this prefix begin at the first entry not less than it.
+    // If that entry does not match, none does.
+    auto found = names.lower_bound(prefix);
+    return found != names.end() && startsWith(*found, prefix);
+}
+
 class ExportsTest : public ::testing::Test {
   protected:
     std::set<std::string> exported = exportedSymbols(kLibraryPath);
 };
+
+TEST(NameLookupTest, ALongerNameDoesNotStandInForACompleteOne) {
+    const std::set<std::string> names = {
+        "vtable for " + kNamespace + "ITransportDefault",
+        "typeinfo for " + kNamespace + "ITransportDefault",
+        kNamespace + "ITransport::descriptorLength",
+        kNamespace + "BnTransport::BnTransport(int)",
+    };
+    EXPECT_TRUE(hasName(names, "vtable for " + kNamespace + "ITransportDefault"));
+    EXPECT_TRUE(hasName(names, "typeinfo for " + kNamespace + "ITransportDefault"));
+    EXPECT_FALSE(hasName(names, "vtable for " + kNamespace + "ITransport"));
+    EXPECT_FALSE(hasName(names, "typeinfo for " + kNamespace + "ITransport"));
+    EXPECT_FALSE(hasName(names, kNamespace + "ITransport::descriptor"));
+    EXPECT_FALSE(hasName(names, kNamespace + "BnTransport::BnTransport()"));
+}
+
+TEST(NameLookupTest, AFunctionIsFoundWithoutItsParameters) {
+    const std::set<std::string> names = {
+        kNamespace + "BpTransport::invokeCmdAsync(int)",
+        kNamespace + "ITransport::fromBinder(ndk::SpAIBinder const&)",
+    };
+    EXPECT_TRUE(hasFunction(names, kNamespace + "ITransport::fromBinder"));
+    EXPECT_FALSE(hasFunction(names, kNamespace + "BpTransport::invokeCmd"));
+    // This one sorts after every entry, so the search ends at the end of the set.
+    EXPECT_FALSE(hasFunction(names, kNamespace + "ITransport::writeToParcel"));
+}
 
 TEST_F(ExportsTest, EverythingExportedBelongsToThePackagesClasses) {
     // With an empty set the loop below would check nothing and the test would pass.
@@ -120,49 +163,46 @@
 }
 
 TEST_F(ExportsTest, ThePublicClassesAndTheirStaticsAreExported) {
-    // Prefixes of demangled names, after the package's namespace.
-    std::vector<std::string> expected;
+    // Complete demangled names, which have to be exported exactly as they stand here.
+    std::vector<std::string> names;
+    // Qualified names of functions, without their parameters.
+    std::vector<std::string> functions;
     for (const char* interface : {"ITransport", "IInvokeCmdCB"}) {
         const std::string i = interface;
-        // The opening parenthesis ends the function's name, so a longer name with the same
-        // beginning does not count. The tag after hash is how libstdc++ marks symbols that involve
-        // its newer string type.
-        for (const char* member : {"::descriptor", "::hash[abi:cxx11]", "::default_impl",
-                                   "::setDefaultImpl(", "::getDefaultImpl(", "::fromBinder(",
-                                   "::writeToParcel(", "::readFromParcel(", "::~"}) {
-            expected.push_back(i + member);
-        }
-        expected.push_back("guard variable for " + kNamespace + i + "::hash[abi:cxx11]");
+        // The tag after hash is how libstdc++ marks symbols that involve its newer string type.
+        for (const char* variable : {"::descriptor", "::hash[abi:cxx11]", "::default_impl"}) {
+            names.push_back(kNamespace + i + variable);
+        }
+        names.push_back("guard variable for " + kNamespace + i + "::hash[abi:cxx11]");
+        names.push_back(kNamespace + i + "::~" + i + "()");
+        for (const char* function : {"::setDefaultImpl", "::getDefaultImpl", "::fromBinder",
+                                     "::writeToParcel", "::readFromParcel"}) {
+            functions.push_back(kNamespace + i + function);
+        }
         const std::string name = i.substr(1);  // "Transport", "InvokeCmdCB"
-        const std::string method = i == "ITransport" ? "::invokeCmd(" : "::onValues(";
+        const std::string method = i == "ITransport" ? "::invokeCmd" : "::onValues";
         for (const std::string& cls : {i, i + "Default", "Bp" + name, "Bn" + name}) {
-            expected.push_back("vtable for " + kNamespace + cls);
-            expected.push_back("typeinfo for " + kNamespace + cls);
-        }
-        expected.push_back(i + "Default" + method);
-        expected.push_back(i + "Default::asBinder(");
-        expected.push_back("Bp" + name + "::Bp" + name + "(ndk::SpAIBinder const&)");
-        expected.push_back("Bp" + name + method);
-        expected.push_back("Bp" + name + "::getInterfaceVersion(");
-        expected.push_back("Bp" + name + "::getInterfaceHash(");
-        expected.push_back("Bn" + name + "::Bn" + name + "()");
-        expected.push_back("Bn" + name + "::createBinder(");
-        expected.push_back("Bn" + name + "::getInterfaceVersion(");
-        expected.push_back("Bn" + name + "::getInterfaceHash(");
-    }
-    // Taken by value because the namespace is added in place. Entries starting with an ABI word
-    // already contain it, after that word.
-    for (std::string prefix : expected) {
-        if (!startsWith(prefix, "vtable") && !startsWith(prefix, "typeinfo") &&
-            !startsWith(prefix, "guard")) {
-            prefix = kNamespace + prefix;
-        }
-        SCOPED_TRACE(prefix);
-        // The set is sorted, so names with this prefix begin at the first entry not less than it.
-        // If that entry does not match, none does. For example, the prefix ending in fromBinder(
-        // leads straight to the full signature.
-        auto found = exported.lower_bound(prefix);
-        EXPECT_TRUE(found != exported.end() && startsWith(*found, prefix)) << "not exported";
+            names.push_back("vtable for " + kNamespace + cls);
+            names.push_back("typeinfo for " + kNamespace + cls);
+        }
+        functions.push_back(kNamespace + i + "Default" + method);
+        functions.push_back(kNamespace + i + "Default::asBinder");
+        names.push_back(kNamespace + "Bp" + name + "::Bp" + name + "(ndk::SpAIBinder const&)");
+        functions.push_back(kNamespace + "Bp" + name + method);
+        functions.push_back(kNamespace + "Bp" + name + "::getInterfaceVersion");
+        functions.push_back(kNamespace + "Bp" + name + "::getInterfaceHash");
+        names.push_back(kNamespace + "Bn" + name + "::Bn" + name + "()");
+        functions.push_back(kNamespace + "Bn" + name + "::createBinder");
+        functions.push_back(kNamespace + "Bn" + name + "::getInterfaceVersion");
+        functions.push_back(kNamespace + "Bn" + name + "::getInterfaceHash");
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasName(exported, name)) << "not exported";
+    }
+    for (const std::string& function : functions) {
+        SCOPED_TRACE(function);
+        EXPECT_TRUE(hasFunction(exported, function)) << "not exported";
     }
 }
 
